The session limits tests leave gaps. The expected session name comes from the same function that produces the reported one, so a wrong name would pass. The empty notice and empty limit list of the X11 case are not compared with anything. KDE is covered only without a window list, so nothing shows that the list decides whether tied masks are limited.

Please pin the session name as text, check the notice and limit texts directly for every session, and cover KDE with a window list and X11 on a named desktop. Also check that `velmora status` prints each limit in full and keeps the limits after the notice is replaced.

The weakest check here is the one on the session line. It compares `lines.value(4)` with `"session: "` followed by `sessionName(c.session)`, and the report most likely builds that line from the same function. If `sessionName` returned "X11" for the sway case, both sides would read "session: X11" and the check would pass. I keep that comparison, because it ties the report to the function, and add one against the literal pattern "session: Wayland (%1) through Xwayland", filled with the compositor's name. For sway the expected line is then "session: Wayland (sway) through Xwayland", which is the form the comment on `sessionName` documents, and the wrong name fails.

The second gap is in the X11 row. It carries an empty notice and an empty list of limits, which look like expectations, but the X11 path returns before the message is compared with `c.notice` and before the limits are counted. A `sessionNotice` that produced text for X11 would therefore not be caught by that row's own data. Calling `sessionNotice` and `sessionLimits` directly in a separate parameterized test solves this without touching the early return. It needs no controller, so a failure there points at the texts and not at start-up or at the report.

The table also mixes up two possible causes. The sway row has a window list and no limit on tied masks, while the KDE rows have no list and do have that limit. An implementation that looked at the compositor's name instead of `waylandWindowsListed` would satisfy all of them. A KDE session with the list set separates the two: its notice has to be "Wayland: hot keys and glass limited (velmora status)", with two limits, whereas the name-based version would still announce tied masks and give three. For the limits of this row I expect only the beginnings "hot keys:" and "glass:", because those are what the KDE row without a list already establishes. The longer wording in the sway row may be specific to sway.

X11 gets a similar companion. A desktop can be known by name and still run on X11, so a row with `wayland` false and the compositor "KDE" must behave exactly like the plain X11 row: empty notice, no limits. The header says that there are none on an X11 session, so the compositor's name should make no difference. I leave the portal and the window list out of that row, since the name alone is what it is about.

Apart from the place named for binding shell commands in the hot keys line, the limit checks compare only how each line begins, so a report that cut a glass or tied masks sentence short after its beginning would go unnoticed. The header says that `velmora status` prints the sentences of `sessionLimits`, and the present checks fix the prefix "limited: ". The second new test therefore builds the expected lines from the function and compares them whole with everything after the fifth line of the report. On X11 the report has fewer lines than that, so `lines.mid(5)` is empty, and so is the expected list. The same test body works for every row. Hard-coding the full sentences would be the alternative, but it would repeat wording that the table deliberately keeps short.

The part about saying the notice once stops at the status line. After "Area hidden" replaces the notice and `displaysChanged` runs, only the message is read. The notice points the user to `velmora status`, so the limits have to remain there after the notice is gone. I read the report again at that point, require that it no longer contains the notice, and compare the session line and everything below it with the first report. I start at index 4 because the lines before it include the status line, which has just changed.

I compare the lists joined with '|' and converted to `std::string`, because GoogleTest prints a `QStringList` as nested containers of characters, which is hard to read in a failure. The join also reveals a missing or extra line, since the separators would differ.

I do not pin the name of an X11 session or of an unknown compositor. The header gives no wording for either, so any expectation there would be a guess. The new rows also run through the existing status test, so KDE with a window list gets the message, session name and shell command hint checks as well.

@@ -20,11 +20,18 @@
 
 const Case kCases[] = {
     {"X11", {false, {}, false}, "", {}},
+    // Knowing the desktop's name limits nothing while the session is an X11 one.
+    {"X11OnANamedDesktop", {false, QStringLiteral("KDE"), false}, "", {}},
     {"SwayListsItsWindows",
      {true, QStringLiteral("sway"), true},
      "Wayland: hot keys and glass limited (velmora status)",
      {QStringLiteral("hot keys: only while an X11 window has the focus; bind `velmora blur-area`"),
       QStringLiteral("glass: over Wayland windows a frosted tint")}},
+    // The window list, not the compositor's name, decides whether tied masks are limited.
+    {"KdeListsItsWindows",
+     {true, QStringLiteral("KDE"), true},
+     "Wayland: hot keys and glass limited (velmora status)",
+     {QStringLiteral("hot keys:"), QStringLiteral("glass:")}},
     {"KdeWithoutAList",
      {true, QStringLiteral("KDE"), false},
      "Wayland: hot keys, glass and tied masks limited (velmora status)",
@@ -56,6 +63,8 @@
     }
     EXPECT_EQ(model().message(), QString::fromUtf8(c.notice));
     EXPECT_EQ(lines.value(4), QStringLiteral("session: ") + sessionName(c.session));
+    // Spelled out as well, so that a wrong name cannot agree with itself.
+    EXPECT_EQ(lines.value(4), QStringLiteral("session: Wayland (%1) through Xwayland").arg(c.session.compositor));
     const QStringList limited = lines.mid(5);
     ASSERT_EQ(limited.size(), c.limitStarts.size()) << lines.join(u'|').toStdString();
     for (qsizetype i = 0; i < limited.size(); ++i)
@@ -70,4 +79,35 @@
     model().setMessage(QStringLiteral("Area hidden"));
     controller->displaysChanged();
     EXPECT_EQ(model().message(), QStringLiteral("Area hidden"));
+
+    // The report still names the session and its limits: the notice sent the user there.
+    const QString later = QString::fromUtf8(statusReport(*controller));
+    EXPECT_FALSE(later.contains(QString::fromUtf8(c.notice))) << later.toStdString();
+    const QStringList laterSession = later.split(u'\n', Qt::SkipEmptyParts).mid(4);
+    const QStringList firstSession = lines.mid(4);
+    EXPECT_EQ(laterSession.join(u'|').toStdString(), firstSession.join(u'|').toStdString());
 }
+
+// The texts themselves, without a controller; on X11 there are none.
+TEST_P(SessionLimits, NoticeAndLimitsNameTheSameParts) {
+    const Case& c = GetParam();
+    EXPECT_EQ(sessionNotice(c.session), QString::fromUtf8(c.notice));
+    const QStringList limits = sessionLimits(c.session);
+    ASSERT_EQ(limits.size(), c.limitStarts.size()) << limits.join(u'|').toStdString();
+    for (qsizetype i = 0; i < limits.size(); ++i)
+        EXPECT_TRUE(limits[i].startsWith(c.limitStarts[i])) << limits[i].toStdString();
+}
+
+TEST_P(SessionLimits, StatusPrintsEachLimitInFull) {
+    const Case& c = GetParam();
+    onboarded();
+    sim.session = c.session;
+    launch();
+    const QStringList limits = sessionLimits(c.session);
+    QStringList expected;
+    for (const QString& limit : limits)
+        expected.append(QStringLiteral("limited: ") + limit);
+    const QStringList lines = QString::fromUtf8(statusReport(*controller)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList printed = lines.mid(5);
+    EXPECT_EQ(printed.join(u'|').toStdString(), expected.join(u'|').toStdString());
+}
